Some of the shop dialog tests pass without exercising what they claim. The test that closing the shop closes every dialog never opens the explanation or an exchange window. The exchange window test clicks pictures without checking that any click registers. The test of setting the wallet in the middle of a question deals the same wallet that it then sets. The hint test says that only closing the explanation brings the tray back, yet it never closes the hint. These tests should fail when the behaviour breaks, and the existing cases should stay covered.

These tests share one fault: the checks are true, but they would also be true if the behaviour under test were broken. I want each scenario to reach the state it is about and then prove that it got there. The program itself needs no change, because the weakness is entirely in what the tests set up and compare.

closingTheShopClosesEveryDialog is the clearest case. It opens the hint, the exchange menu and the wallet setting window, closes the shop and then loops over QApplication::topLevelWidgets() to see that nothing is visible. The explanation and the six exchange windows are never opened, so the loop says nothing about them. If closing the shop left the 50-yen window on screen, this test would still pass.

The same test also confirms only one opening, that of the wallet setting window. If the hint did not open there, the final loop would be satisfied even more easily. So I want a check before the close that every window of interest exists and is visible, and a check after the close that DialogKeeper no longer returns any of them. Both checks need the same list, which justifies a small helper, dialogWindows, that pairs each window with a name for the failure message.

The helper lists the hint, the explanation, the exchange menu, the wallet setting and one exchange window for each kind in kExchangeKinds, which makes ten entries. I build the list from the DialogKeeper accessors instead of storing pointers before the close. The accessors return null for a window that is not built or starts afresh at its next opening, and a stored raw pointer could dangle once a window has been deleted. DialogKeeper also has a window for the run record. It is meant for the adult, and I leave it out of the helper, whose comment therefore names exactly what it covers.

The order of the openings matters. The explanation button appears only after a payment that is too small, so the test pays with an empty tray and then clicks かいせつ before ヒント, because opening the hint takes that button away. Choosing a kind closes the exchange menu, so the menu has to be opened once more after the six exchange windows. The present check that walletSetting() is null after the close is not lost, since the wallet setting is one of the ten entries. The loop over the top-level widgets stays as it is, because it also catches a window that the keeper no longer knows about.

exchangeWindowsLeaveTheMoneyAlone has the opposite problem: it does the clicking but never looks at the result. It clicks each picture and later compares the counts of wallet and tray with those taken before. If the pictures ignored the mouse, or if the pictures vector were empty, the counts would be unchanged and the test would pass. Unchanged money only means something once the clicks are known to have arrived.

ClickablePicture offers isFramed(), and an ExchangeWindow toggles the frame on each click, so the frame is the natural evidence. I read the frame state before the click and expect its negation afterwards, then click again and expect the first state back. Comparing with the previous state avoids assuming how a picture starts out. I also compare the counts inside the loop while the window is still open, so a failure comes up at the window that caused it. The comparison after the loop remains and covers what closing the windows might do.

walletSettingMidQuestionTakesTheTrayBack is the subtlest case. It deals kRichWallet, puts two 100-yen coins in the tray, presses 全種 and 設定, and expects 999 yen in the wallet and 0 in the tray. But kRichWallet is itself 999 yen, made of exactly the counts that 全種 fills in. An implementation that threw the set counts away and merely returned the tray to the dealt wallet would produce the same numbers, and so would the クリア that follows.

Take a dealt wallet of three 100-yen coins instead, with two of them in the tray. Under such a faulty 設定 the wallet would go back to 300 yen and the comparison with 999 would fail. If 設定 wrote the wallet but not the question-start counts, the first comparison would pass, and クリア would then bring back 300 instead of 999. With kRichWallet both faults end at 999 and go unnoticed. Correct behaviour gives 999 and an empty tray for either dealt wallet.

I do not want to swap one wallet for the other, because that would drop a case that is covered today. A data function with two rows keeps kRichWallet and adds the 300-yen wallet, and this file already uses the same pattern for another wallet setting test. A std::vector<int> works as a column type without any registration by hand. The tray total of 200 is now checked before 設定, so both rows demonstrably start with money put out.

An accepted payment restores the question-start wallet in the same way as クリア, so the test goes one step further. After クリア it puts out one 100-yen and one 5-yen coin and pays for the goods in slot 0, which cost 105 yen. The 300-yen wallet holds no 5-yen coin, so in that row the payment is possible only from the wallet that was set. The heading should read おつり and the wallet should hold 999 yen again. This relies on the chosen goods staying chosen across 設定, which fits Shop, where applying the setting concerns the wallet and the question-start counts.

The last weak spot is in hintTakesTheExplainButtonAway. Its comment says that only the explanation's closing brings the tray back, but the check runs while the hint is still open. A hint that restored the tray on closing would therefore not be noticed. I close the hint with its own button, wait until the keeper no longer returns it, and check again that the tray panel and the explanation button are hidden. The 100-yen coin should still be in the model's tray, since nothing has taken it out.

I considered putting all of this into new test functions beside the old ones, but that would leave the weak versions in place with names that promise more than they check. Strengthening them where they stand keeps one test per behaviour. The only new slot needed is the data function, which has to be declared among the private slots so that Qt Test finds it by name.

What these tests should pin down is therefore direct. All ten listed windows are visible before the shop closes and gone afterwards, and every exchange picture toggles twice without moving money. 設定 replaces both the held wallet and the one that クリア and payment restore, whatever was dealt. Closing the hint leaves the tray hidden. The one thing I rely on without proof is that the fixture scripts a count of three as readily as the counts already in use, which it probably does, since it accepts arbitrary wallet counts.

@@ -48,6 +48,21 @@
     }
     menu->onKindClicked(kind);
     return f.screen().dialogs().exchangeWindow(kind);
+}
+
+// The windows of the child's own buttons and the wallet setting window, each with a name for the
+// failure message; null for one that is not open.
+std::vector<std::pair<QString, QWidget*>> dialogWindows(const ui::DialogKeeper& dialogs) {
+    std::vector<std::pair<QString, QWidget*>> windows;
+    windows.emplace_back(QStringLiteral("hint"), dialogs.hint());
+    windows.emplace_back(QStringLiteral("explanation"), dialogs.explanation());
+    windows.emplace_back(QStringLiteral("exchange menu"), dialogs.exchangeMenu());
+    windows.emplace_back(QStringLiteral("wallet setting"), dialogs.walletSetting());
+    for (const shop::MoneyKind kind : ui::kExchangeKinds) {
+        windows.emplace_back(QStringLiteral("exchange window %1").arg(shop::facts(kind).yen),
+                             dialogs.exchangeWindow(kind));
+    }
+    return windows;
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
     void walletSettingDealsWhatWasLastSet();
     void walletSettingAllZeroShowsCannotBuy();
     void explanationShowsTheWalletHeldAfterSet();
+    void walletSettingMidQuestionTakesTheTrayBack_data();
     void walletSettingMidQuestionTakesTheTrayBack();
     void purchaseLeavesTheExplanationOpen();
     void payingTooLittleLeavesTheHintOpen();
@@ -122,7 +138,12 @@
     f.click("hintButton");
     QVERIFY(f.screen().dialogs().hint());
     QVERIFY(!f.shown("explainButton"));
+    QVERIFY(!f.shown("trayPanel"));
+    clickButton(f.screen().dialogs().hint()->ui().closeButton);
+    QTRY_VERIFY(!f.screen().dialogs().hint());
     QVERIFY(!f.shown("trayPanel"));  // only the explanation's closing brings the tray back
+    QVERIFY(!f.shown("explainButton"));
+    QCOMPARE(f.model().tray().count(shop::MoneyKind::coin100), 1);
 }
 
 void ShopScreenDialogsTest::setUpClosesHintAndExplanation() {
@@ -152,9 +173,16 @@
     for (const shop::MoneyKind kind : ui::kExchangeKinds) {
         ui::ExchangeWindow* window = openFromMenu(f, kind);
         QVERIFY(window);
+        QVERIFY(!window->ui().pictures.empty());
+        // The frame shows that the click arrived: money left alone by no click proves nothing.
         for (design::ClickablePicture* picture : window->ui().pictures) {
+            const bool framed = picture->isFramed();
             QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+            QCOMPARE(picture->isFramed(), !framed);
+            QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+            QCOMPARE(picture->isFramed(), framed);
         }
+        QCOMPARE(counts(f.model()), before);
         window->onCloseClicked();
     }
     QCOMPARE(counts(f.model()), before);
@@ -182,19 +210,30 @@
 
 void ShopScreenDialogsTest::closingTheShopClosesEveryDialog() {
     ShopScreenFixture f;
-    f.startQuestion(kJuiceCakeSocks, kRichWallet);
-    f.click("goodsButton(0)");
-    f.click("hintButton");
-    f.click("exchangeButton");
-    f.menu("walletSettingAction");
-    QVERIFY(f.screen().dialogs().walletSetting()->isVisible());
+    const ui::DialogKeeper& dialogs = f.screen().dialogs();
+    f.startQuestion(kJuiceCakeSocks, kRichWallet);
+    f.click("goodsButton(0)");
+    f.click("payButton");  // nothing in the tray: too little, so かいせつ is offered
+    f.click("explainButton");
+    f.click("hintButton");
+    for (const shop::MoneyKind kind : ui::kExchangeKinds) {
+        QVERIFY(openFromMenu(f, kind));
+    }
+    f.click("exchangeButton");  // choosing a kind has closed the menu
+    f.menu("walletSettingAction");
+    // All of them are on screen together, so that the closing has each of them to close.
+    for (const auto& [name, window] : dialogWindows(dialogs)) {
+        QVERIFY2(window && window->isVisible(), qPrintable(name));
+    }
     QVERIFY(f.screen().close());
     QTest::qWait(0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
-    QVERIFY(!f.screen().dialogs().walletSetting());
+    for (const auto& [name, window] : dialogWindows(dialogs)) {
+        QVERIFY2(!window, qPrintable(name));
+    }
 }
 
 void ShopScreenDialogsTest::walletSettingDealsWhatWasLastSet_data() {
@@ -274,15 +313,25 @@
     QCOMPARE(explanation->ui().walletTotalBox->text(), QStringLiteral("999"));
 }
 
+// 全種 sets the very counts of kRichWallet, so only the other wallet tells the set money from the
+// money dealt before.
+void ShopScreenDialogsTest::walletSettingMidQuestionTakesTheTrayBack_data() {
+    QTest::addColumn<std::vector<int>>("dealt");
+    QTest::newRow("dealt less than is set") << std::vector<int>{0, 3, 0, 0, 0, 0};  // 300 yen
+    QTest::newRow("dealt what is set") << kRichWallet;                              // 999 yen
+}
+
 // 設定 in the middle of a question: the money in the tray goes back to the wallet before the set
 // wallet replaces it. The screen never shows more money than was set, and クリア makes nothing
-// vanish.
+// vanish: it and an accepted payment give back the set wallet, not the one dealt before.
 void ShopScreenDialogsTest::walletSettingMidQuestionTakesTheTrayBack() {
-    ShopScreenFixture f;
-    f.startQuestion(kJuiceCakeSocks, kRichWallet);
+    QFETCH(std::vector<int>, dealt);
+    ShopScreenFixture f;
+    f.startQuestion(kJuiceCakeSocks, dealt);
     f.click("goodsButton(0)");
     f.putInTray({{2, 2}});
     QVERIFY(f.image("trayCoin(2)")->hasPicture());
+    QCOMPARE(f.model().trayTotal(), 200);
     f.menu("walletSettingAction");
     ui::WalletSettingWindow* setting = f.screen().dialogs().walletSetting();
     clickButton(setting->ui().allKindsButton);
@@ -292,6 +341,12 @@
     QVERIFY(!f.image("trayCoin(2)")->hasPicture());
     QCOMPARE(f.image("walletCoin(2)")->picture(), stackFor(2, 4));
     f.click("clearButton");
+    QCOMPARE(f.model().walletTotal(), 999);
+    QCOMPARE(f.model().trayTotal(), 0);
+    QCOMPARE(f.image("walletCoin(2)")->picture(), stackFor(2, 4));
+    f.putInTray({{2, 1}, {5, 1}});  // 105 yen, the price
+    f.click("payButton");
+    QCOMPARE(f.caption("bubbleHeading"), QStringLiteral("おつり"));
     QCOMPARE(f.model().walletTotal(), 999);
     QCOMPARE(f.model().trayTotal(), 0);
 }
